When the UI tests inspect the program's own failure dialog, its button is clicked only if Escape has failed to close it. A broken button would therefore go unnoticed as long as Escape works. We want a test that closes the dialog with its button. It should also check that the user can then type new digits over the refused ones and convert them, since many people dismiss a dialog that way.

`DialogSeen::see` always sends `Qt::Key_Escape` first and then sets `closedByEscape` from `box->isVisible()`. The call to `box->button(QMessageBox::Ok)->click()` sits behind `!closedByEscape`, so it is a rescue that keeps a test from hanging, not something that a test examines. Even when the rescue runs, nothing records whether the click closed the box. While Escape works, the button could be dead and the tests would still pass.

I want the test to choose the way out, with Escape as the default so that a plain `DialogSeen dialog;` behaves as it does today. A `triesEscape` member, true unless the test clears it, is enough. The inspection runs from a timer and therefore only once events are processed, so a test can set the member right after constructing the object. A constructor parameter would also work, but a bare `false` at the declaration says less than a named member. A second helper that only clicks would duplicate the inspection and the copying, so I prefer to keep one. A new `closedByButton` records the result of the click in the same way as `closedByEscape` does for the key.

Take "g" typed in hex mode, which the program refuses. Under the present lines the dialog receives Escape, `closedByEscape` becomes true and the button is never touched. With `triesEscape` set to false, Escape is not sent, `closedByEscape` stays false, the button is clicked and `closedByButton` becomes true if the box has gone. With the default, a dialog that ignores Escape still falls through to the button, so the rescue survives.

The new test should also pin down what the user does next. The dialog test just before it ends by expecting "0g" to be selected in `Text3`, and the way the dialog is closed should make no difference to that. Typing "48" should then replace the selection and leave exactly "48", and calculating should give "H", "72", "48" and "01001000" in the four fields. I take the value 48 because 0x48 is 72, the code of "H", so each field can be checked by hand. The window has to be activated again first, as a window manager does when a dialog closes.

One hazard is the second conversion. `DialogSeen` has put the real dialog back as the reporter, and its timer stops after the first dialog. If "48" were wrongly refused, a second dialog would open with nothing to close it, and the run would probably hang. The fixture offers `reportUnexpectedFailures`, which makes a failure report a test failure, so I call it before the second conversion. The comment above `DialogSeen` also has to mention that a test can leave Escape out.

@@ -111,12 +111,14 @@
 }
 
 // The program's own dialog, not a test's reporter, as the next one to open shows it: a timer
-// inspects it, copies it with Ctrl+C and closes it with Escape (or, where Escape does not, its
-// button). The conversion yields before the dialog opens, so the timer keeps looking until it is
-// there.
+// inspects it, copies it with Ctrl+C and closes it with Escape or, where Escape does not close it
+// or the test leaves Escape out, with its button. The conversion yields before the dialog opens,
+// so the timer keeps looking until it is there.
 struct DialogSeen {
+    bool triesEscape = true; // a test may clear it before the dialog opens
     QString title, text, name, copied;
     bool closedByEscape = false;
+    bool closedByButton = false;
     QWidget* parent = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
     QStringList buttons;
@@ -149,10 +151,13 @@
         inspector.stop();
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-        closedByEscape = !box->isVisible();
+        if (triesEscape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            closedByEscape = !box->isVisible();
+        }
         if (!closedByEscape) {
             box->button(QMessageBox::Ok)->click();
+            closedByButton = !box->isVisible();
         }
     }
 
@@ -182,6 +187,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     EXPECT_EQ(focusName(), "Text3");
     EXPECT_EQ(field("Text3")->selectedText(), "0g");
+}
+
+// The dialog's button closes it too, and leaves the refused digits selected, so that the digits
+// typed next replace them and convert.
+TEST_F(CalculateEdge, TheDialogsButtonClosesItAndTheNextDigitsReplaceTheRefusedOnes) {
+    DialogSeen dialog;
+    dialog.triesEscape = false;
+    selectHexMode();
+    type("g");
+    calculate();
+    EXPECT_TRUE(dialog.closedByButton);
+    form->activateWindow(); // as a window manager does when the dialog closes
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(focusName(), "Text3");
+    EXPECT_EQ(field("Text3")->selectedText(), "0g");
+    type("48");
+    EXPECT_EQ(field("Text3")->text(), "48");
+    reportUnexpectedFailures(); // rather than a second dialog, which nothing would close
+    calculate();
+    EXPECT_EQ(fields(), (Fields{"H", "72", "48", "01001000"}));
 }
 
 // What is not one of the program's own failures is reported as unexpected, in a dialog still wide
